Both class-load fuzz tests spell out the same setup: each builds the valid superclass B and interface I itself, and each load assembles the three-entry JAR again. If one copy changes and the other does not, the two tests quietly stop fuzzing the same arrangement. That arrangement should be stated once, with the same JAR contents, compression choice, mutants and checks as today.

Both tests open with the same four lines: a ClassBuilder for B, another for I with access 0x0601, and the serialized bytes of each. Every load then lists the entries A.class, B.class and I.class by hand, twice in MutatedClassFilesNeverCrashTheLoader and once in SmallHeapsUnderCollectorStress. Between those three makeJar calls only two things differ: the bytes given for A.class and the flag that says whether the entries are deflated. The rest is repetition that has to be kept in step by hand, and the long entry list hides the one part a reader cares about, which is the class being fuzzed.

I want a function in the anonymous namespace that takes exactly those two varying values and returns the finished JAR. It belongs here and not in the shared fixture, because the names A, B and I mean something only to these fuzz tests. A gtest fixture class holding the bytes as members would also work, but it would turn both TEST cases into TEST_F and would still need a method to assemble the JAR, so a plain function is the smaller step. I keep the deflated flag as a required parameter because the first test uses stored entries and the second uses deflated ones, and that difference should stay readable at each call.

B and I never vary, so the function can hold their bytes as static const locals. Rebuilding them on each call would be harmless but wasteful in a loop of 3000 loads. Whichever test runs first initializes them, so running one test alone through a filter works too. The JAR is an argument of vm.load or vm.run, so it is complete before the VM run begins, and no static initialization happens inside a run that a fatal error could leave by a jump.

Two inputs show that the results stay the same. For the unmutated basis with false, the present call gives makeJar the entries A.class, B.class and I.class in that order and asks for stored data; jarWithA(basis, false) passes the same list and the same flag. For a mutant in the stress test, the present call passes bytes with true, and jarWithA(bytes, true) again produces a deflated JAR with the same three entries. An empty mutant needs no special care, since its vector is handed on unchanged as the data of A.class.

The mutation sequence must not move, because the failure messages identify a mutant by its number. The basis is still built from richClass in each test, and the new function never touches the random generator, so the same mutants come out in the same order. In the stress test the callback must still set CollectOnEveryAllocation just before loadInto; only its indentation changes along with the shorter call. The existing assertions already pin the outcomes down, so I see no need for a new case.

@@ -100,16 +100,20 @@
     return v;
 }
 
+// The JAR of one run: the given bytes as A.class, beside the valid superclass B and interface I
+// that the unmutated A names.
+std::vector<uint8_t> jarWithA(const std::vector<uint8_t>& classA, bool deflated) {
+    // B and I are the same in every run, so their bytes are built only once.
+    static const std::vector<uint8_t> superBytes = plainClass("B").bytes();
+    static const std::vector<uint8_t> interfaceBytes = plainClass("I", "java/lang/Object", 0x0601).bytes();
+    return makeJar({{"A.class", classA}, {"B.class", superBytes}, {"I.class", interfaceBytes}}, deflated);
+}
+
 TEST(ClassLoadFuzz, MutatedClassFilesNeverCrashTheLoader) {
-    ClassBuilder b = plainClass("B");
-    ClassBuilder i = plainClass("I", "java/lang/Object", 0x0601);
-    std::vector<uint8_t> superBytes = b.bytes();
-    std::vector<uint8_t> interfaceBytes = i.bytes();
     std::vector<uint8_t> basis = richClass().bytes();
     {
         LoaderVm vm(512 * 1024);
-        Outcome out =
-            vm.load(makeJar({{"A.class", basis}, {"B.class", superBytes}, {"I.class", interfaceBytes}}, false), "A");
+        Outcome out = vm.load(jarWithA(basis, false), "A");
         // If the unmutated class failed to load, every later outcome would be meaningless.
         ASSERT_TRUE(out.loaded) << "the basis itself loads\n" << out.trace << out.exception << out.message;
     }
@@ -120,8 +124,7 @@
     for (int n = 0; n < 3000; n++) {
         std::vector<uint8_t> bytes = mutate(basis, random);
         LoaderVm vm(512 * 1024);
-        Outcome out =
-            vm.load(makeJar({{"A.class", bytes}, {"B.class", superBytes}, {"I.class", interfaceBytes}}, false), "A");
+        Outcome out = vm.load(jarWithA(bytes, false), "A");
         // Exit code 0 covers both a load and a Java exception; 127 is a fatal error, and any other
         // code means the run ended some other way.
         ASSERT_TRUE(out.exitCode == 0 || out.exitCode == 127) << "mutation " << n << " exit " << out.exitCode;
@@ -148,10 +151,6 @@
 // The same at small heaps with a collection (1) or a compaction (2) before every
 // allocation: the valid class always loads, and no mutation crashes the host.
 TEST(ClassLoadFuzz, SmallHeapsUnderCollectorStress) {
-    ClassBuilder b = plainClass("B");
-    ClassBuilder i = plainClass("I", "java/lang/Object", 0x0601);
-    std::vector<uint8_t> superBytes = b.bytes();
-    std::vector<uint8_t> interfaceBytes = i.bytes();
     std::vector<uint8_t> basis = richClass().bytes();
     std::mt19937 random(20261211);
     // With 3 heaps, 2 stress modes and 151 runs, there are 906 loads, and run 0 of each
@@ -163,14 +162,12 @@
                 // different mutants.
                 std::vector<uint8_t> bytes = n == 0 ? basis : mutate(basis, random);
                 LoaderVm vm(heap);
-                Outcome out =
-                    vm.run(makeJar({{"A.class", bytes}, {"B.class", superBytes}, {"I.class", interfaceBytes}}, true),
-                           [&](Outcome& o) {
-                               // The stress mode is set inside the callback, just before the load
-                               // it is meant to exercise.
-                               CollectOnEveryAllocation = stress;
-                               LoaderVm::loadInto(o, "A");
-                           });
+                Outcome out = vm.run(jarWithA(bytes, true), [&](Outcome& o) {
+                    // The stress mode is set inside the callback, just before the load
+                    // it is meant to exercise.
+                    CollectOnEveryAllocation = stress;
+                    LoaderVm::loadInto(o, "A");
+                });
                 if (n == 0) {
                     ASSERT_TRUE(out.loaded) << "the valid class at heap " << heap << ", stress " << stress << "\n"
                                             << out.trace << out.exception << " " << out.message;
